The loopback decode tests cover a collector that meets a new observation domain, but not a collector that is configured while the export is already running. Such a collector has missed the templates and cannot read any data until they are sent again. Please add decoder-backed coverage that it gets the templates before its first data and counts its own sequence from 0, while the existing collector's count carries on.

The domain test reduces the decoder's output to one tuple per datagram: domain, sequence and number of records decoded. It also requires `unknownSets` to be 0, so data without a known template fails the test. It builds these tuples only from `received["v4"]`, so it follows a single collector across changes of domain. It cannot show what happens when the domain stays the same and the set of collectors grows. That case matters because IPFIX data is unreadable without its template. The collector manager sends templates only on every 30th call, on the first call for a domain, and at once after collectors were added. A late collector on a known domain depends on the last of these rules.

I add a separate test with two rounds under domain 4242. The first round configures only the collector on 127.0.0.1 and sends three flows. The second configures 127.0.0.1 and ::1 together and sends two more. I could instead add another round to the domain test, but that would mix two reasons for sending templates in one expected list and change its final numbers. A test of its own points directly at the broken rule when it fails. One decoder process is enough, since it already listens on both loopbacks.

Both tests need the same tuples, so the loop moves into `decodedMessages`, which takes one side of the decoder's output. The `unknownSets` check moves with it and now also applies to the ::1 side in the new test. This relies on the decoder reporting that field for both sides, which it probably does, as the two sides otherwise have the same form. The domain test still compares the same tuples from `received["v4"]`.

With the expected behaviour, the ::1 side gives {4242, 0, 0} and then {4242, 0, 2}: a template message without records, then two readable records, both at sequence 0. The 127.0.0.1 side gives {4242, 0, 0}, {4242, 0, 3}, {4242, 3, 0} and {4242, 3, 2}. The repeated templates reach the old collector too, and they carry sequence 3 because three data records went to it before. If the templates were not repeated, the ::1 side would start with a data message it could not decode, and both the tuple list and the `unknownSets` check would fail. If the two collectors shared one count, the ::1 side would show sequence 3 instead of 0.

Flow ids must not repeat between the rounds, because the exporter keeps state per flow and reports deltas. `nextId` therefore runs on across both rounds. All flows are of type 2, so each is final and is reported once. Each round makes six send calls, which is the point at which pending records go out, and the twelve calls in total stay below the 30 that would repeat the templates anyway. The template message in the second round can therefore only come from the added collector.

@@ -324,6 +324,54 @@
   }
 }
 
+// Domain, sequence, records decoded; template messages carry no record.
+using DecodedMessage = std::tuple<int, int, size_t>;
+
+// The messages one side of the decoder received, in order of arrival.
+std::vector<DecodedMessage> decodedMessages(const json& side) {
+  std::vector<DecodedMessage> out;
+  for (const json& d : side["datagrams"]) {
+    EXPECT_EQ(d["unknownSets"], 0) << "data the collector could not read";
+    out.emplace_back(d["domain"], d["sequence"], d["records"].size());
+  }
+  return out;
+}
+
+// A collector added while the export runs has missed the templates: they go
+// out again before the next data, and its own sequence starts at 0.
+TEST(IpfixLoopbackDecode, CollectorAddedLaterGetsTemplatesFirstAndItsOwnSequence) {
+  Collector collector;
+  ASSERT_GT(collector.v4Port(), 0) << "python3-ipfix collector did not start";
+  StandInScript script;
+  CQrelIpfixController controller(script.path());
+  const CollectorSpec v4{"127.0.0.1", collector.v4Port()}, v6{"::1", collector.v6Port(), true};
+  struct Round {
+    std::vector<CollectorSpec> collectors;
+    uint32_t flows;
+  };
+  const Round rounds[] = {{{v4}, 3}, {{v4, v6}, 2}};
+  uint32_t nextId = 1;
+  for (const Round& round : rounds) {
+    controller.config()->message() = ipfixConfig(true, 4242, round.collectors);
+    controller.applyConfig();
+    std::vector<KernelFlow> flows;
+    for (uint32_t i = 0; i < round.flows; ++i, ++nextId)
+      flows.push_back(kernelFlow({nextId, 2, 17, 2, "10.3.0.1", "10.3.0.2", 3000, 53, 1, 64, 1}));
+    auto bytes = batch(flows);
+    controller.addRecords(asRecords(bytes), round.flows, kVnicText);
+    for (int call = 0; call < 6; ++call) controller.sendRecords();  // the sixth sends them
+  }
+  json received = collector.finish();
+  FW_SetFeatureFlag(FW_FEATURE_IPFIX_EXPORT, 0);
+  ASSERT_FALSE(received.is_discarded());
+
+  // The repeated templates reach the first collector too, whose count goes on from 3.
+  EXPECT_EQ(decodedMessages(received["v4"]),
+            (std::vector<DecodedMessage>{{4242, 0, 0}, {4242, 0, 3}, {4242, 3, 0}, {4242, 3, 2}}));
+  EXPECT_EQ(decodedMessages(received["v6"]),
+            (std::vector<DecodedMessage>{{4242, 0, 0}, {4242, 0, 2}}));
+}
+
 // Each observation domain has its own templates and its own sequence: a
 // collector reads the first data of a new domain, and a domain taken up
 // again goes on counting where it stopped.
@@ -357,12 +405,7 @@
   FW_SetFeatureFlag(FW_FEATURE_IPFIX_EXPORT, 0);
   ASSERT_FALSE(received.is_discarded());
 
-  // domain, sequence, records decoded; template messages carry no record
-  std::vector<std::tuple<int, int, size_t>> got;
-  for (const json& d : received["v4"]["datagrams"]) {
-    EXPECT_EQ(d["unknownSets"], 0) << "data the collector could not read";
-    got.emplace_back(d["domain"], d["sequence"], d["records"].size());
-  }
+  std::vector<DecodedMessage> got = decodedMessages(received["v4"]);
   // The third round has no template message, because this collector already got the templates for
   // 4242. Its data starts at sequence 3, after the three records of the first round; the two sent
   // for 77 do not count.
